A signal that arrives while the runtime writes can silently cost output. After stop requests are caught, SIGTERM or SIGINT during a blocked write drops the rest of a host log line or of the text for standard output. Whole-file writes and exact-length reads likewise fail when a signal interrupts the transfer or when it completes only partly, although carrying on would succeed.

These transfers should finish despite an interruption or a partial result, and still stop at a real error. A whole-file write should also report failure when closing the file reveals a write error.

The starting point is how the stop signals are installed. `stopRequestsCatch` clears the whole `sigaction` structure with `memset` and then sets only the handler and an empty mask, so `SA_RESTART` is not among the flags. Once the handler has run, a system call that was blocked and had transferred nothing returns -1 with `errno` set to `EINTR`. Such a result means "try again", and the transfer code does not treat it that way.

`logFileWrite` and `standardOutputWrite` both loop over short writes, but they return on any `n <= 0`. An interruption therefore looks the same as a broken descriptor, and the remaining bytes are dropped without a report. Take a 40-byte text for standard output when that is a full pipe. The write blocks, SIGTERM arrives, `write` gives -1 with `EINTR`, and the function returns with all 40 bytes lost. With the new loop the same -1 leads to another `write` with the same pointer and length, and the 40 bytes go out once the reader makes room. The text lost today is likely to be the one that matters most, because it is written just as the process is asked to stop.

`fileWriteWhole` is stricter still, because it makes a single `write` and compares the result with the full length. If 64 bytes are requested and the call accepts 40, then 40 is not equal to 64, so the function answers false and leaves a 40-byte file behind. With a loop, the second call offers the remaining 24 bytes and the function answers true if they are accepted. If the second call fails with `ENOSPC` instead, the answer is false, as it is today.

`fileReadExact` has the same weakness on the reading side. Its one `pread` must return the full length, so a result of 24 out of 64, or an `EINTR`, becomes a failed read. The status-line code writes a record to a temporary file, renames it into place and reads records back by exact size, so a false failure there would probably make a good line look unreadable. The new read continues at offset 24 for the other 40 bytes. If `pread` returns 0 because the file has shrunk since `fstat`, the read still fails, and `strange` is still computed from `plain` alone.

I considered setting `SA_RESTART` in `stopRequestsCatch`, which would be a one-line change. I reject it for two reasons. It would alter every blocking call in the process, and waits elsewhere in the runtime probably rely on being woken by a stop signal; that would have to be checked first. It also would not help with partial transfers, nor with handlers that the host program installs itself. Handling `EINTR` where the bytes are moved is narrower and works whatever the flags are. I do want a comment beside the handler setup, so that nobody takes the missing flag for an oversight.

Three functions need the same write loop, so I put it in one file-local helper, `writeAll`, which returns whether every byte was accepted. The read gets its counterpart, `readAllFromStart`, which keeps using `pread` with an explicit offset and so leaves the file position alone. The log and standard output functions return `void`, so they ignore the result, and a real error still drops the rest quietly. Both helpers treat 0 for a nonzero request as failure, which avoids spinning on a descriptor that makes no progress. A length of 0 succeeds without any system call, which matches what `fileWriteWhole` answers for an empty file now.

`fileWriteWhole` also ignores the result of `close`. Some file systems, network ones in particular, report a failed write only at that point, so the function can answer true for a file whose contents never arrived. A `close` error should turn the answer into false. On Linux the descriptor is released even when `close` fails, so retrying would risk closing a descriptor that another thread has just opened. I call it once and do not count `EINTR` as a failure, since all the bytes were accepted by then.

There is one trade-off. Today a stop signal can free a thread that is stuck writing to a pipe nobody reads, at the price of the text. With the retry, that thread goes back to waiting for the reader. I accept this, because the next write to the same full pipe would block in any case, and losing text on every stop is the worse default.

The append behaviour of the log does not get weaker. An interrupted `write` that returned -1 has placed nothing in the file, so the retry still puts the line at the end as one piece. After a short write the rest goes out in a further call, exactly as the present loop does it.

A test should install the handlers, fill a pipe, block a write on it, signal that thread and then drain the pipe, expecting every byte once and in order. This works for standard output through `dup2`, and for the log because `LogFile` is simply cast to a descriptor. `fileWriteWhole` on `/dev/full` should answer false, which shows that a real error still ends the loop. A write and exact read of the same bytes, including a length of 0, should succeed, and reading with the wrong length should still set `strange`.

@@ -39,6 +39,39 @@
     return std::string(path, (size_t)n);
 }
 
+// Writes all the bytes, going on after a short write and after a signal that interrupted the call.
+// False on any other error; the bytes written before it stay written.
+bool writeAll(int fd, const char *bytes, size_t length)
+{
+    while (length > 0) {
+        ssize_t n = write(fd, bytes, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 for a nonzero length is no progress, so it counts as an error too.
+        if (n <= 0)
+            return false;
+        bytes += n;
+        length -= (size_t)n;
+    }
+    return true;
+}
+
+// Reads length bytes from the start of the file, going on after a short read and after a signal.
+// False on any other error, and when the file ends too early.
+bool readAllFromStart(int fd, char *bytes, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = pread(fd, bytes + done, length - done, (off_t)done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
 int64_t clockNs(clockid_t clock)
 {
     struct timespec ts;
@@ -197,14 +230,8 @@
 void logFileWrite(LogFile file, const char *bytes, size_t length)
 {
     /* With O_APPEND each write lands at the end as one piece. */
-    while (length > 0) {
-        ssize_t n = write((int)file, bytes, length);
-        if (n <= 0)
-            return;
-        // A short write goes on with the remaining bytes; an error drops them without a report.
-        bytes += n;
-        length -= (size_t)n;
-    }
+    // A real error drops the remaining bytes without a report; a signal does not.
+    writeAll((int)file, bytes, length);
 }
 
 void logFileClose(LogFile file)
@@ -231,13 +258,7 @@
 
 void standardOutputWrite(const char *bytes, size_t length)
 {
-    while (length > 0) {
-        ssize_t n = write(STDOUT_FILENO, bytes, length);
-        if (n <= 0)
-            return;
-        bytes += n;
-        length -= (size_t)n;
-    }
+    writeAll(STDOUT_FILENO, bytes, length);
 }
 
 bool fileWriteWhole(const std::string &path, const void *bytes, size_t length)
@@ -247,8 +268,11 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
-    bool ok = write(fd, bytes, length) == (ssize_t)length;
-    close(fd);
+    bool ok = writeAll(fd, static_cast<const char *>(bytes), length);
+    // Some file systems report a failed write only here. The descriptor is released even then, so
+    // close is not tried again, and an interruption alone is no failure.
+    if (close(fd) != 0 && errno != EINTR)
+        ok = false;
     return ok;
 }
 
@@ -269,7 +293,7 @@
     }
     struct stat st;
     bool plain = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (uint64_t)st.st_size == length;
-    bool whole = plain && pread(fd, bytes, length, 0) == (ssize_t)length;
+    bool whole = plain && readAllFromStart(fd, static_cast<char *>(bytes), length);
     close(fd);
     if (strange)
         *strange = !plain;
@@ -428,6 +452,8 @@
     stopCallback = onStop;
     struct sigaction action;
     memset(&action, 0, sizeof action);
+    // SA_RESTART is left out on purpose: a stop signal may end a blocking call with EINTR, and code
+    // that has to finish its transfer repeats the call itself, as writeAll does.
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     // The former actions are kept for stopRequestsRelease, so the two calls must alternate: a
